The seven codec benchmarks each spell out their own timing loop, and these differ only in which codec call they make. The same result check, optimizer guard and byte count are therefore repeated seven times, and the comments explaining them appear beside only one copy each. The binary and XML property list reads also repeat their set-up. Please state the shared measuring rules once for encoding and once for decoding, so that the figures stay comparable when a codec is added or the method changes. Benchmark names, the work timed and the reported byte counts must stay as they are.

The seven benchmarks here fall into two families. BM_BinaryPlistWrite, BM_KeyedArchive and BM_JSONWrite encode a record on every iteration and report the size of what comes out. BM_BinaryPlistRead, BM_XMLPlistRead, BM_KeyedUnarchive and BM_JSONParse encode once, decode on every iteration, and report the size of what went in. Within a family, the loops are the same statements in the same order, with only the codec call and a variable name changing.

That repetition matters more in a benchmark than it would in ordinary code. The point of these functions is that their figures can be compared, and they can be compared only if every loop does the same things inside the timed region. At present that holds because seven copies happen to agree. If someone moved the Must call out of one loop, or dropped DoNotOptimize from another, the program would still compile and print a plausible number, but that number would mean something different from its neighbours.

The comments show the same weakness. The reason for checking inside the loop is written in BM_BinaryPlistWrite for encoding and in BM_BinaryPlistRead for decoding. BM_KeyedArchive, BM_JSONWrite, BM_XMLPlistRead, BM_KeyedUnarchive and BM_JSONParse carry the same check with no explanation, so a reader who starts there could take it for a redundant cost and remove it. A rule that applies to a whole family should be stated where the whole family gets it.

I therefore want one function template per family. TimeEncoding takes the state and a callable that performs one encoding. It runs the loop, checks each result, keeps the size and passes it to ReportBytes. TimeDecoding takes the state, the encoded form and a callable that decodes it. It runs the loop, checks each result and reports the size of the encoded form it was given.

I considered a single helper for both families, but the two get their byte count from different places. An encoder knows the size only after it has run, whereas a decoder's size is known before the loop starts. A merged version would need a flag or a second callable to choose between them, and that would be harder to read than two short loops. It would also put an extra branch or call near the timed region for no benefit.

For decoding, I could pass only the size and let the callable capture the bytes. I prefer to pass the encoded object itself, because TimeDecoding then hands to the decoder exactly the object whose size it reports, and the two cannot drift apart by mistake. The type of that object has to be a template parameter, since the property list and keyed archive benchmarks hold a Data while the JSON benchmark holds a std::string. Both have size(), which is all that the helper needs besides the call.

The callables are lambdas rather than function names. ReadPropertyList has a second parameter with a default, formatOut, and WriteJSON has a defaulted options parameter, and default arguments are lost when a function is passed as a pointer. A lambda keeps the call in the form it has today. It also gives each instantiation its own callable type, so the compiler sees a direct call inside the loop instead of one through a pointer or a std::function.

The timed work has to stay the same, so I looked at what the extra layer costs. Each lambda returns the codec's Result directly as a prvalue, and the helper initialises a local variable from the call. Copy elision is guaranteed in that situation, so no additional move or copy of a Result takes place. The result is still destroyed at the end of each iteration inside the loop, as it is now. What remains is one small call that the optimizer can readily inline.

The binary and XML reads share more than the loop. Each one writes Record(false) in some PropertyListFormat, copies the bytes out through Must, and then times ReadPropertyList on them. The format is the only difference, and ReadPropertyList is not told which one it receives, because it detects the format from the bytes. A small TimePropertyListRead that takes the format expresses this directly, and each of the two benchmarks becomes a single line naming its format.

I do not extend that idea to the set-up of the other benchmarks. BM_KeyedUnarchive has its own encoder, and BM_JSONParse needs Record(true) and a std::string. A helper covering those would take the record shape, the encoder and the decoder as parameters, and every call to it would be as long as the two statements it replaces. Leaving the set-up visible in those functions also keeps it clear that the encoding happens once, before any timing begins.

As an example for encoding, suppose WritePropertyList returns 5000 bytes for the record. Under the present lines, size is 5000 after each iteration and ReportBytes receives 5000, so the "bytes" counter shows 5000. Under the new lines, the lambda returns the same Result, Must(encoded).size() is 5000, and ReportBytes again receives 5000. If the encoder returned an error on its third iteration, Must would be applied to that error in the third iteration in both versions, so the failure could not be timed as though it were a success.

As an example for decoding, take a JSON text of 6000 bytes. At present BM_JSONParse calls ParseJSON(text), which converts the string to a std::string_view on each iteration, and then reports text.size(), which is 6000. In the new form, the lambda receives the same string by const reference, makes the same conversion on each iteration, and TimeDecoding reports encoded.size(), which is also 6000. The text is not copied on the way in, because both the helper and the lambda take it by reference.

The names need care, since the library takes them from the BENCHMARK registrations and people may filter runs or compare saved output by them. I keep all seven BM_ functions and their registrations, and the helpers are plain functions that are never registered. The codec-specific remarks stay with their benchmarks: the native record shape for the keyed archive, and the seconds and Base64 text for JSON. The remark about format detection moves to the helper for property list reads, where it covers both formats.

There is no behaviour here for a unit test to pin down, and asserting on timings would be fragile. The useful check is that the program builds, that a run still lists the same seven names, and that the "bytes" counter of each benchmark equals its previous value, which it should because the record is fixed. The throughput figures should agree within the usual noise. If one of them shifted consistently, I would first look at whether its lambda had been inlined.

@@ -86,92 +86,83 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_BinaryPlistWrite(benchmark::State& state) {
-  const Value v = Record(false);
+// The loop of every encoding benchmark. encode() performs one encoding and returns its Result;
+// the bytes are counted on the encoded form it holds.
+template <typename Encode>
+void TimeEncoding(benchmark::State& state, Encode encode) {
   size_t size = 0;
   for (auto _ : state) {
-    auto bytes = WritePropertyList(v, PropertyListFormat::kBinary);
+    auto encoded = encode();
     // Calling Must here also checks every encoding, not only the first.
-    size = Must(bytes).size();
-    benchmark::DoNotOptimize(bytes);
+    size = Must(encoded).size();
+    benchmark::DoNotOptimize(encoded);
   }
   ReportBytes(state, size);
 }
-BENCHMARK(BM_BinaryPlistWrite);
 
-void BM_BinaryPlistRead(benchmark::State& state) {
-  // Encoded once, outside the loop, so only decoding is timed.
-  const Data bytes = Must(WritePropertyList(Record(false), PropertyListFormat::kBinary));
+// The loop of every decoding benchmark. decode(encoded) performs one decoding and returns its
+// Result; the bytes are counted on the same encoded form that is decoded. The caller prepares
+// that form beforehand, so its encoding is not timed.
+template <typename Encoded, typename Decode>
+void TimeDecoding(benchmark::State& state, const Encoded& encoded, Decode decode) {
   for (auto _ : state) {
-    auto v = ReadPropertyList(bytes);
+    auto v = decode(encoded);
     // Every decode is checked, so a read that starts failing aborts the run instead of reporting
     // an error path's speed.
     Must(v);
     benchmark::DoNotOptimize(v);
   }
-  ReportBytes(state, bytes.size());
+  ReportBytes(state, encoded.size());
+}
+
+void BM_BinaryPlistWrite(benchmark::State& state) {
+  const Value v = Record(false);
+  TimeEncoding(state, [&] { return WritePropertyList(v, PropertyListFormat::kBinary); });
+}
+BENCHMARK(BM_BinaryPlistWrite);
+
+// Times reading the record back from one property list format. The ReadPropertyList call is the
+// same for both formats, since the reader tells the format from the bytes themselves.
+void TimePropertyListRead(benchmark::State& state, PropertyListFormat format) {
+  // Encoded once, outside the loop, so only decoding is timed.
+  const Data bytes = Must(WritePropertyList(Record(false), format));
+  TimeDecoding(state, bytes, [](const Data& data) { return ReadPropertyList(data); });
+}
+
+void BM_BinaryPlistRead(benchmark::State& state) {
+  TimePropertyListRead(state, PropertyListFormat::kBinary);
 }
 BENCHMARK(BM_BinaryPlistRead);
 
 void BM_XMLPlistRead(benchmark::State& state) {
-  // The same ReadPropertyList call as the binary case reads these XML bytes, so the reader tells
-  // the format from the bytes themselves.
-  const Data bytes = Must(WritePropertyList(Record(false), PropertyListFormat::kXML));
-  for (auto _ : state) {
-    auto v = ReadPropertyList(bytes);
-    Must(v);
-    benchmark::DoNotOptimize(v);
-  }
-  ReportBytes(state, bytes.size());
+  TimePropertyListRead(state, PropertyListFormat::kXML);
 }
 BENCHMARK(BM_XMLPlistRead);
 
 void BM_KeyedArchive(benchmark::State& state) {
+  // The keyed archive gets the native shape too, with Date and Data values kept as they are.
   const Value v = Record(false);
-  size_t size = 0;
-  for (auto _ : state) {
-    // The keyed archive gets the native shape too, with Date and Data values kept as they are.
-    auto bytes = ArchivedDataWithRootObject(v);
-    size = Must(bytes).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  ReportBytes(state, size);
+  TimeEncoding(state, [&] { return ArchivedDataWithRootObject(v); });
 }
 BENCHMARK(BM_KeyedArchive);
 
 void BM_KeyedUnarchive(benchmark::State& state) {
   const Data bytes = Must(ArchivedDataWithRootObject(Record(false)));
-  for (auto _ : state) {
-    auto v = UnarchiveObjectWithData(bytes);
-    Must(v);
-    benchmark::DoNotOptimize(v);
-  }
-  ReportBytes(state, bytes.size());
+  TimeDecoding(state, bytes, [](const Data& data) { return UnarchiveObjectWithData(data); });
 }
 BENCHMARK(BM_KeyedUnarchive);
 
 void BM_JSONWrite(benchmark::State& state) {
   // JSON needs the shape with seconds and Base64 text.
   const Value v = Record(true);
-  size_t size = 0;
-  for (auto _ : state) {
-    auto text = WriteJSON(v);
-    size = Must(text).size();
-    benchmark::DoNotOptimize(text);
-  }
-  ReportBytes(state, size);
+  TimeEncoding(state, [&] { return WriteJSON(v); });
 }
 BENCHMARK(BM_JSONWrite);
 
 void BM_JSONParse(benchmark::State& state) {
   // Written once, so the loop times parsing alone, counted over the text's byte size.
   const std::string text = Must(WriteJSON(Record(true)));
-  for (auto _ : state) {
-    auto v = ParseJSON(text);
-    Must(v);
-    benchmark::DoNotOptimize(v);
-  }
-  ReportBytes(state, text.size());
+  TimeDecoding(state, text, [](const std::string& json) { return ParseJSON(json); });
 }
 BENCHMARK(BM_JSONParse);
 
